The ParallelWork tests check less than the loop promises. Nothing fails if more threads take part than were asked for, unless one was asked for. Nothing fails if run() returns, or rethrows, while other iterations are still running. No test covers a caller outside a pool whose threads are all busy with other jobs, or a loop in which several iterations throw. Callers rely on these promises for the lifetime of their data and to avoid deadlocks, so please have the tests cover them. Keep the existing checks, and leave the program itself unchanged.

The contract of ParallelWork::run has four parts that matter here. Each iteration is called once, and the call returns only when all have returned. At most `threads` threads take part, the caller counted, and what an iteration throws is rethrown after the others have ended, the first one only. The present checks cover the first part well and the rest only in places, so I go through the contract and look for defects that the tests would let pass.

The clearest gap is the thread limit. everyIterationOnce collects the threads that did work in `workers`, but it compares that set only when `threads == 1 || poolSize == 1`. Suppose two threads are asked of a pool of four and run() lets four take part. Each entry of `calls` is still 1, the condition is false, and the test passes. With a bound on `workers.size()`, the same defect gives 4 <= 2, which is false, and the test fails.

That bound has to follow the rule for the default: when `threads` is 0 the limit is the pool's size, otherwise it is `threads`. For the row with a pool of one and four asked, the limit is 4, which is loose, but the existing comparison with the caller already covers that row more strictly. The condition for that comparison stays as it is. I add a row that asks for two threads from outside and one that asks for three from a job, because the rows that ask for a number today ask for one or for more than the pool has.

An upper bound is only worth something if helpers get the chance to join. The work in everyIterationOnce is an increment and a set insertion, so the caller can probably finish all 200 iterations before a pool thread wakes. A pause of 200 microseconds in each iteration makes it much more likely that helpers take part. I do not assert that they do, because on a loaded machine the caller may legitimately do everything, and such a check would fail at random.

The same pause helps with the second gap, which is returning too early. `calls[i]` is incremented at the start of an iteration, so it shows that the iteration began, not that it ended. If run() came back while three iterations were still in their last lines, all 200 entries could already be 1. I therefore count the iterations at their end in `ended`, and copy the count into `endedAtReturn` directly after run() returns. In that defective case `endedAtReturn` is 197 and the comparison with `kCount` fails, whereas the present checks can pass.

The copy has to be taken inside `loop`, not where the checks are. When the loop runs from a pool job, the test thread waits for the future first, and a late iteration could end in the meantime and hide the defect. The mutex also needs a narrower scope: if the pause came while `lock` was still held, the iterations would run one after another, and the helpers would spend their time waiting for each other.

firstFailureRethrown has the same weakness on the failure path. Iteration 17 throws, and `calls` reaches 50 once every iteration has started. A run() that rethrew while three other iterations were still running would satisfy both checks. With a count taken at the end of each iteration that does not throw, and read in the catch block, a correct run gives 49 and the early rethrow gives 46. This matters to callers because the stack unwinds at that point, and whatever the work captured by reference goes with it.

The third gap is a busy pool. The row for a pool of one has the caller holding the only thread, but nothing covers a caller outside the pool while unrelated jobs occupy every pool thread. run() is documented to wait only for iterations that other threads are running, never for a job that has not started. I set the pool to two threads, block both on a semaphore, and ask for four threads. All 50 iterations must then happen on the calling thread, and run() must return before I release the two jobs.

I considered expressing this as another column in everyIterationOnce_data, but the setup and release of the blocking jobs would complicate a body that otherwise has a single shape. A separate test reads better. It must not return early while the blocked jobs still refer to its local semaphores, so I keep the result of `tryAcquire` in a variable, release the jobs, wait for the pool, and only then check. Waiting first also means that helpers which start late have come and gone before `calls` is compared with 50, so an extra call from one of them would show.

If run() did wait for a queued helper in that test, the test would hang instead of failing on a comparison. I accept this, since Qt Test has its own limit on how long a test function may run. Moving the call to another thread with a timeout would leave that thread with references to locals after the failure.

The last gap is several failures in one loop. With several threads, the order in which iterations throw cannot be observed reliably from outside, because a thread can be interrupted between recording its throw and having it caught. So I run this loop from the only job of a pool of one, with four threads asked, where the caller does everything. For 50 iterations, those with `i % 10 == 7` throw, which are 7, 17, 27, 37 and 47. Each records its index and puts it in the message.

The test then expects 50 calls, five recorded throws, and a rethrown index equal to the first recorded one. If the iterations are taken in ascending order, which is probable, that index is 7, but I compare with `thrown.first()` so the test does not fix an order that the contract does not promise. A run() that kept the last failure would give 47 and fail. I use std::runtime_error here because it carries a message, and this also shows that the type survives for something other than std::bad_alloc. The existing single-failure case keeps its own exception and its checks.

@@ -2,6 +2,7 @@
 #include "Patience.h"
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QSet>
 #include <QTest>
 #include <QThread>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 class TestParallelWork : public QObject
@@ -21,7 +23,9 @@
     void cleanup();
     void everyIterationOnce_data();
     void everyIterationOnce();
+    void endsWhileOthersHoldThePool();
     void firstFailureRethrown();
+    void onlyFirstOfSeveralFailuresRethrown();
 
 private:
     int m_poolSize = 0;
@@ -49,6 +53,8 @@
     // start, so the caller must do every iteration itself.
     QTest::addRow("pool of one, from its only job, four asked") << 1 << 4 << true;
     QTest::addRow("one thread asked") << 4 << 1 << false;
+    QTest::addRow("two threads asked") << 4 << 2 << false;
+    QTest::addRow("three threads asked, from a job") << 4 << 3 << true;
 }
 
 void TestParallelWork::everyIterationOnce()
@@ -62,15 +68,24 @@
     std::vector<std::atomic<int>> calls(kCount);
     QMutex mutex;
     QSet<QThread *> workers;
+    std::atomic<int> ended {0};
+    int endedAtReturn = -1;
     auto loop = [&] {
         ParallelWork::run(
             kCount,
             [&](int i) {
                 ++calls[i];
-                QMutexLocker lock(&mutex);
-                workers.insert(QThread::currentThread());
+                {
+                    QMutexLocker lock(&mutex);
+                    workers.insert(QThread::currentThread());
+                }
+                // Gives helpers time to join, and makes a return that does
+                // not wait for the last iterations show in the count.
+                QThread::usleep(200);
+                ++ended;
             },
             threads);
+        endedAtReturn = ended.load();
     };
     QThread *caller = QThread::currentThread();
     if (fromPool) {
@@ -84,6 +99,9 @@
     }
     for (int i = 0; i < kCount; ++i)
         QCOMPARE(calls[i].load(), 1);
+    QCOMPARE(endedAtReturn, kCount);
+    // The caller counts as one of the threads.
+    QVERIFY(workers.size() <= (threads > 0 ? threads : poolSize));
     // With one thread, or with the pool's only thread held by the caller,
     // the caller does it all.
     if (threads == 1 || poolSize == 1)
@@ -92,22 +110,96 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+void TestParallelWork::endsWhileOthersHoldThePool()
+{
+    constexpr int kHeld = 2;
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(kHeld);
+    QSemaphore started;
+    QSemaphore release;
+    for (int i = 0; i < kHeld; ++i) {
+        pool->start([&] {
+            started.release();
+            release.acquire();
+        });
+    }
+    const bool held = started.tryAcquire(kHeld, TestSupport::kPatienceMs);
+
+    QThread *caller = QThread::currentThread();
+    std::atomic<int> calls {0};
+    std::atomic<int> elsewhere {0};
+    if (held) {
+        ParallelWork::run(
+            50,
+            [&](int) {
+                ++calls;
+                if (QThread::currentThread() != caller)
+                    ++elsewhere;
+            },
+            4);
+    }
+    // The jobs use this function's locals: let them end before any check.
+    // The helpers still queued start now, and must find nothing to do.
+    release.release(kHeld);
+    pool->waitForDone();
+    QVERIFY(held);
+    QCOMPARE(calls.load(), 50);
+    QCOMPARE(elsewhere.load(), 0);
+}
+
 void TestParallelWork::firstFailureRethrown()
 {
     QThreadPool::globalInstance()->setMaxThreadCount(4);
     std::atomic<int> calls {0};
+    std::atomic<int> ended {0};
+    int endedAtRethrow = -1;
     bool thrown = false;
     try {
         ParallelWork::run(50, [&](int i) {
             ++calls;
             if (i == 17)
                 throw std::bad_alloc();
+            QThread::usleep(200);
+            ++ended;
         });
     } catch (const std::bad_alloc &) {
+        endedAtRethrow = ended.load();
         thrown = true;
     }
     QVERIFY(thrown);
     QCOMPARE(calls.load(), 50); // the others still ran to the end
+    QCOMPARE(endedAtRethrow, 49); // and before the rethrow
+}
+
+void TestParallelWork::onlyFirstOfSeveralFailuresRethrown()
+{
+    // Called from the pool's only job, the loop has the caller alone: which
+    // iteration throws first is then certain.
+    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    int calls = 0;
+    QList<int> thrown;
+    int rethrown = -1;
+    QFuture<void> done = QtConcurrent::run([&] {
+        try {
+            ParallelWork::run(
+                50,
+                [&](int i) {
+                    ++calls;
+                    if (i % 10 == 7) {
+                        thrown.append(i);
+                        throw std::runtime_error(std::to_string(i));
+                    }
+                },
+                4);
+        } catch (const std::runtime_error &e) {
+            rethrown = std::stoi(e.what());
+        }
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), TestSupport::kPatienceMs);
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(calls, 50);
+    QCOMPARE(int(thrown.size()), 5);
+    QCOMPARE(rethrown, thrown.first());
 }
 
 QTEST_GUILESS_MAIN(TestParallelWork)
